When a content update moves a puzzleable to another entity of the same scene, or gives its entity a new id, the player loses the progress saved for it and has to solve it again. The saved solved flag and tags should follow the puzzleable to its new entity whenever the match is unambiguous. An entity that is new to the save and made up entirely of such puzzleables should count as solved if the player had finished them, unless it is always accessible. Ambiguous matches should still be dropped. The log should say which puzzleables went where.

LayOverTemplate copies the template and brings saved progress in by looking up each saved entity by `m_id`, then each of its puzzleables inside that entity. A puzzleable is therefore found only if the content still has the pair of entity id and puzzleable id that the save has. When the entity is gone, the loop records the entity as dropped and continues without looking at its puzzleables. When the entity exists but no longer holds the puzzleable, that puzzleable is recorded as dropped.

This is right for a record that the content has really removed. It is wrong for one that has only changed its owner, because the same puzzleable id may sit a few entities further on, fresh from the template, while its progress ends up in an info line. The rest of the program already treats a puzzleable id as something to find within a scene: `GetPuzzleableData` and `HasPuzzleableSolved` take a scene id and a puzzleable id, with no entity. The overlay is stricter than the lookups that later read its result.

Take a save with entity `safe`, solved, holding puzzleable `dial`, which is solved and tagged `open`. The content now calls that entity `vault`, still with `dial`. Under the present lines the inner search finds no `safe`, the log names entity 'safe' as dropped, and `vault` and `dial` keep whatever the template ships, normally unsolved and without tags. With the new lines `dial` under `vault` becomes solved with the tag `open`, and `vault` becomes solved as well.

The simplest fix would be a fallback that searches every entity whenever the direct lookup fails and takes the first hit. I don't want that, because ids can repeat across entities. If `hall` and `cellar` both hold `lever` in the save and the content removes the one in `cellar`, such a fallback would write the `cellar` state over the correct `hall` state. The result would also depend on the order of the entities.

So I first work out which records have no counterpart. `PlacesMissingFrom` run on the save gives the saved puzzleables that the content doesn't hold under the same entity id; run on the template, it gives the content's puzzleables that the save doesn't know there. `FindMoves` accepts an id only if exactly one record stands on each side. In the `lever` example the content side has no candidate, since `hall` already has its own saved record, and the `cellar` state is dropped as it is today.

The same rule settles the other doubtful cases. If one saved puzzleable could go to two new places, or two saved ones compete for a single place, nothing moves. Losing progress there is unpleasant, but solving a puzzle that the player never touched is worse. Empty ids are left out too, because lenient reading keeps a missing `m_id` empty, and two nameless records are no evidence of a move.

The entity's own flag needs care. If I carried only the puzzleables, `vault` would hold a solved `dial` and still be unsolved itself. A live entity that waits for a puzzleable to be solved would probably never get there, so a half-carried state could be worse than the present loss. Hence an entity that the save doesn't have is marked solved when each of its puzzleables arrived by a move and each was either solved itself or came from an entity saved as solved.

The second half of that condition matters for a finished entity that happens to contain a puzzleable whose own flag is false. The player had completed it as a whole, so a new id shouldn't undo that. An always accessible entity is excluded, in keeping with the rule already applied in the main loop. The new code only ever sets the flag to true, so a template that ships an entity as solved isn't altered by this step.

A second example is a split. The save has `study`, unsolved, with `lamp` solved and `clock` unsolved; the content keeps `clock` in `study` and puts `lamp` in a new `attic`. Today the log names 'study/lamp' as dropped and `attic` starts from the template. With the new lines `lamp` is solved in `attic`, `attic` is solved because that is its whole content, and `study` stays unsolved with its unsolved `clock`.

An entity that the save does know keeps the flag from its own saved record, even when a puzzleable moves into it. The present code treats a brand-new puzzleable in a solved entity in the same way, and I see no reason to recompute that flag here. Likewise, if a new entity mixes moved puzzleables with ones the save has never seen, the moved ones get their progress but the entity isn't marked solved, since there is still something new to do in it.

The moves are applied after the main loop, which leaves its order and its direct matches alone. A content puzzleable qualifies as a target only if the save has no record for it under the same entity id, so the two steps never write to the same record. In the main loop a puzzleable missing from its entity is skipped silently only when the accepted move refers to that very saved record. I compare the address and not just the id, so that another record with the same id is still reported.

The log keeps its wording and order for dropped records. A vanished entity is still named there, because its own record does go away, and a second info line says where its puzzleables went, for example 'safe/dial' to 'vault'. Both lines are built in the same way, so one small helper writes them and stays quiet for an empty list. The copying of the solved flag and the tags also has a single home now, which means that direct and moved matches can't drift apart.

Nothing changes in the save format. Init keeps the merged record in memory and leaves the file alone until the scene is saved or reset, so a scene the player hasn't visited still has the old arrangement on disk. That is harmless: the next start computes the same moves from the same file. Once the scene has been written, the save has the new entity ids and matches directly. Puzzleables that move to another scene are a different matter, because each file is reconciled alone, and I leave them out.

Tests should cover the renamed entity with its solved flag and tags, the split into a new entity, and a move into an entity the save already knows, whose flag must stay as saved. They should also pin the refusals: two possible targets, two competing saved records, and an id that is already matched elsewhere. An always accessible target should receive the puzzleable's progress but stay unsolved itself. Finally, a save without moves should give the same dropped line as before and no second line.

@@ -3,10 +3,17 @@
  * records by id. Init must run first: it fills m_sceneData, which StartPersister, Save and the
  * lookups search. The scene id in the progress persister decides which record is current, and
  * pointers to the records are handed out, so changes made through them are what Save writes.
+ * Saved progress is matched by entity and puzzleable id, and it follows a puzzleable that the
+ * content has moved to another entity of the same scene.
  * TQOtherPuzzleLookup sits on top and answers whether a list of puzzles, possibly in other scenes,
  * is solved.
  */
 #include "tapquest/TQScenePersister.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ISceneController.h"
 #include "core/VelEngine.h"
@@ -20,6 +27,100 @@
 #include "tapquest/TQProgressPersister.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// One puzzleable record and the entity record that holds it, both of the same scene.
+struct PuzzleablePlace {
+    const Puzzle::PuzzleEntityData* entity;
+    const Puzzle::PuzzleableData* puzzleable;
+};
+
+bool HasEntity(const TQSceneData& scene, const std::string& entityId) {
+    return std::any_of(scene.m_puzzleEntitiesData.begin(), scene.m_puzzleEntitiesData.end(),
+                       [&](const Puzzle::PuzzleEntityData& e) { return e.m_id == entityId; });
+}
+
+bool HoldsPuzzleable(const TQSceneData& scene, const std::string& entityId,
+                     const std::string& puzzleableId) {
+    for (const Puzzle::PuzzleEntityData& e : scene.m_puzzleEntitiesData) {
+        if (e.m_id != entityId) continue;
+        for (const Puzzle::PuzzleableData& p : e.m_puzzleables)
+            if (p.m_id == puzzleableId) return true;
+    }
+    return false;
+}
+
+// The puzzleables of `scene` that `other` does not hold under the same entity id, keyed by
+// puzzleable id. Records without an id are left out: they cannot be recognised elsewhere.
+std::map<std::string, std::vector<PuzzleablePlace>> PlacesMissingFrom(const TQSceneData& other,
+                                                                      const TQSceneData& scene) {
+    std::map<std::string, std::vector<PuzzleablePlace>> places;
+    for (const Puzzle::PuzzleEntityData& e : scene.m_puzzleEntitiesData)
+        for (const Puzzle::PuzzleableData& p : e.m_puzzleables)
+            if (!p.m_id.empty() && !HoldsPuzzleable(other, e.m_id, p.m_id))
+                places[p.m_id].push_back({&e, &p});
+    return places;
+}
+
+// The saved places of the puzzleables that the content now holds under another entity, keyed by
+// puzzleable id. Only a clear case counts: one saved record without a place and one content
+// record without a saved state. Anything else could give progress to the wrong puzzle.
+std::map<std::string, PuzzleablePlace> FindMoves(const TQSceneData& tpl, const TQSceneData& saved) {
+    const auto strays = PlacesMissingFrom(tpl, saved);
+    const auto newcomers = PlacesMissingFrom(saved, tpl);
+    std::map<std::string, PuzzleablePlace> moves;
+    for (const auto& [id, places] : strays) {
+        auto it = newcomers.find(id);
+        if (it == newcomers.end()) continue;
+        if (places.size() == 1 && it->second.size() == 1) moves.emplace(id, places.front());
+    }
+    return moves;
+}
+
+void CopyProgress(const Puzzle::PuzzleableData& from, Puzzle::PuzzleableData& to) {
+    to.m_hasSolved = from.m_hasSolved;
+    // Assigned, not merged: the saved tags replace the template's, even when there are none.
+    to.tags = from.tags;
+}
+
+// Gives the moved puzzleables in `merged` their saved progress and returns one text per move for
+// the log.
+std::vector<std::string> TakeMoves(TQSceneData& merged, const TQSceneData& saved,
+                                   const std::map<std::string, PuzzleablePlace>& moves) {
+    std::vector<std::string> moved;
+    for (Puzzle::PuzzleEntityData& entity : merged.m_puzzleEntitiesData) {
+        bool finished = !entity.m_puzzleables.empty();
+        for (Puzzle::PuzzleableData& puzzleable : entity.m_puzzleables) {
+            auto it = moves.find(puzzleable.m_id);
+            // A record with a saved state of its own is not the target of a move.
+            if (it == moves.end() || HoldsPuzzleable(saved, entity.m_id, puzzleable.m_id)) {
+                finished = false;
+                continue;
+            }
+            const PuzzleablePlace& from = it->second;
+            CopyProgress(*from.puzzleable, puzzleable);
+            finished = finished && (from.puzzleable->m_hasSolved || from.entity->m_hasSolved);
+            moved.push_back("'" + from.entity->m_id + "/" + puzzleable.m_id + "' to '" + entity.m_id + "'");
+        }
+        // An entity the save does not know has no solved flag there. When all it holds was
+        // finished elsewhere, it is solved too; otherwise nothing would be left in it to solve.
+        if (finished && !entity.m_isAlwaysAccessible && !HasEntity(saved, entity.m_id))
+            entity.m_hasSolved = true;
+    }
+    return moved;
+}
+
+// One info line that lists `records` after `what`; no line when there are none.
+void LogRecords(const std::string& sceneId, const std::string& what,
+                const std::vector<std::string>& records) {
+    if (records.empty()) return;
+    std::string line = "scene " + sceneId + ": " + what;
+    for (size_t i = 0; i < records.size(); ++i) line += (i ? ", " : " ") + records[i];
+    Host::Log::Info(line);
+}
+
+}  // namespace
 
 // One file per scene id; Init, Save, Reset and the scene builder all name it through here, so they
 // agree on the path.
@@ -79,7 +180,8 @@
             m_sceneData[tpl.m_sceneId] = tpl;
         } else {
             // The merged record stays in memory; its file changes only when the scene is saved as
-            // the current one or reset.
+            // the current one or reset. Until then each start finds the same moved puzzleables in
+            // the file and places them the same way.
             m_sceneData[tpl.m_sceneId] = LayOverTemplate(tpl, *loaded);
         }
     }
@@ -87,17 +189,21 @@
 
 // Starts from a copy of the template and brings progress in. With template entities A and B and
 // saved entities B and C, the result is A as shipped, B with its saved progress, and C only named
-// in the log.
+// in the log. If A now holds a puzzleable that the save has under C, its progress goes to A.
 TQSceneData TQScenePersister::LayOverTemplate(const TQSceneData& tpl, const TQSceneData& saved) {
     // The content decides which records exist, in which order, and everything the player
-    // cannot change; the save brings only the progress of the records it shares with it.
+    // cannot change; the save brings only the progress of the records it shares with it, be it
+    // under the same entity or under another one.
     TQSceneData merged = tpl;
+    const std::map<std::string, PuzzleablePlace> moves = FindMoves(tpl, saved);
     std::vector<std::string> dropped;
     for (const Puzzle::PuzzleEntityData& old : saved.m_puzzleEntitiesData) {
         Puzzle::PuzzleEntityData* entity = nullptr;
         for (Puzzle::PuzzleEntityData& e : merged.m_puzzleEntitiesData)
             if (e.m_id == old.m_id) entity = &e;
         if (!entity) {
+            // Only the entity's own record is lost for certain: TakeMoves below still places the
+            // puzzleables that the content holds elsewhere.
             dropped.push_back("entity '" + old.m_id + "'");
             continue;
         }
@@ -106,21 +212,18 @@
         for (const Puzzle::PuzzleableData& oldPuzzleable : old.m_puzzleables) {
             Puzzle::PuzzleableData* puzzleable = entity->GetPuzzleable(oldPuzzleable.m_id);
             if (!puzzleable) {
-                dropped.push_back("puzzleable '" + old.m_id + "/" + oldPuzzleable.m_id + "'");
+                // Compared by address, since another saved record may have the same id.
+                auto it = moves.find(oldPuzzleable.m_id);
+                const bool isMoved = it != moves.end() && it->second.puzzleable == &oldPuzzleable;
+                if (!isMoved) dropped.push_back("puzzleable '" + old.m_id + "/" + oldPuzzleable.m_id + "'");
                 continue;
             }
-            puzzleable->m_hasSolved = oldPuzzleable.m_hasSolved;
-            // Assigned, not merged: the saved tags replace the template's, even when there are
-            // none.
-            puzzleable->tags = oldPuzzleable.tags;
-        }
-    }
-    if (!dropped.empty()) {
-        std::string line =
-            "scene " + tpl.m_sceneId + ": saved records the content no longer has are dropped:";
-        for (size_t i = 0; i < dropped.size(); ++i) line += (i ? ", " : " ") + dropped[i];
-        Host::Log::Info(line);
-    }
+            CopyProgress(oldPuzzleable, *puzzleable);
+        }
+    }
+    const std::vector<std::string> moved = TakeMoves(merged, saved, moves);
+    LogRecords(tpl.m_sceneId, "saved records the content no longer has are dropped:", dropped);
+    LogRecords(tpl.m_sceneId, "saved progress follows puzzleables to their new entities:", moved);
     return merged;
 }
 
